The unit schedules window can touch objects that no longer exist. If its parent widget is deleted while the window is shown, the window is freed a second time. A command registered with a parent widget keeps using that widget after it is gone. The right levels in the context taken from the main form stay tied to the rights object present at that moment, even if the form replaces or drops it later.

Wanted: a window deleted with its parent is not freed again, the command opens without a parent once that widget is gone, and right levels follow the form's current rights.

Three pointers in this code are kept longer than they are certain to be valid. ShowHarmonogramy holds the window in a std::unique_ptr although the window also has a Qt parent. The registered command captures its parent widget as a plain QWidget pointer. HarmonogramyContextOf copies form.Rights.get() into a local and captures that pointer in RightLevel and UnitRightLevel. The cause is the same each time: the address is remembered, but nothing notices when the object behind it goes away or is exchanged.

The window is the most serious of the three. A QWidget deletes its children in its own destructor, and exec() runs a nested event loop in which the parent can be deleted. The window is then gone when exec() comes back, but frm.reset() still deletes the address that the unique_ptr holds. That is a double deletion, which is undefined behaviour and most likely a crash at a place far from its cause. Without a parent nobody else deletes the window, so that case is sound today.

I hold the window in a QPointer and delete it through a qScopeGuard. QPointer becomes null when the QObject dies, so the guard either deletes a living window or deletes a null pointer, which does nothing. Keeping the unique_ptr and calling release() after exec() when the window is gone would also work on the normal path, but it needs a QPointer beside it anyway and misses the case where an exception passes. Creating the window on the stack would be worse, because the parent would then call delete on an object that never came from new.

The order of destruction has to survive this change, since the window is attached to the module and must go first. The guard is declared after dtm, so it runs before dtm is destroyed, both on return and when an exception passes. The explicit resets of frm and dtm therefore have no job left, and the result of exec() can be returned directly. If the parent deletes the window during exec(), dtm is still alive at that moment, so the order is right there too.

Take a window opened over a parent that is deleted while the window is shown. Under the present lines exec() ends, and frm.reset() then frees memory that is already freed. Under the new lines frm is null, the guard deletes nothing, the module is destroyed and the caller gets the value of exec(). The window's exec() is probably the one of QDialog, which returns Rejected, that is 0, when the dialog is destroyed inside its loop. A window closed in the ordinary way returns the same result as before.

The command has the same weakness at a different time. Between registration and opening, the parent widget can be deleted, and the present lambda would pass the dead address to the window's constructor. Capturing a QPointer<QWidget> turns that into a null parent, which is already an accepted value: the interface tests register the command without a parent. I prefer opening the window without a parent to refusing the command, because the parent only decides placement and ownership, not what the window shows.

For the rights I let both functions read form.Rights at each call. ServiceFunctions, right beside them, already captures the form by reference, so the context depends on the form anyway and no new lifetime requirement arises. Suppose a context is taken while form.Rights is still empty, and the form then gets a rights object that gives the user rlReadWrite, 5, for P_HJ. The present RightLevel has captured a null pointer and keeps answering rlNone, 1. The new one answers 5. If the rights object is dropped instead, the present function calls through a dangling pointer, and the new one answers rlNone.

The form itself still has to outlive the context and a command registered with it. ctx.DB is a plain pointer, and for the main form it probably points into the form's own data module, so a QPointer to the form would not make that case safe. I therefore keep this requirement in the opening comment and add there what now holds for other parent widgets. The comment above the rights functions also has to change, because it describes the captured pointer.

A test should open the window over a plain parent widget, delete that widget from a timer while exec() runs, and check that the call returns 0 without a second deletion. Another should register the command with a parent, delete the parent, run the command and see the window open without one. A third should take a context from a form without rights, give the form rights, and expect the new level from the same context.

@@ -3,7 +3,8 @@
  * the main form, creates the data module and runs the window over it modally. The registered
  * command holds functions instead of values, so these are read anew at each opening. It also
  * refers to the registry, and to the form when registered with one, so both must outlive the
- * command.
+ * command. Another parent widget need not: the command opens the window without a parent once
+ * that widget is gone, and a window deleted with its parent while it is shown is not freed again.
  */
 #include "execution/schedules2/Harmonogramy.h"
 
@@ -14,6 +15,8 @@
 #include "execution/schedules2/frmHarmonogram.h"
 #include "platform/ui/DialogService.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <memory>
 
 namespace tarvo::execution {
@@ -26,11 +29,17 @@
         ctx.Rokb = form.dtmMain->CurrentYear();
         ctx.UserId = form.dtmMain->UserId;
     }
-    // The functions below keep this plain pointer, so the context must not be used after the
-    // form's rights object is gone. Without rights every level reads as rlNone.
-    core::TRights* rights = form.Rights.get();
-    ctx.RightLevel = [rights](const QString& code) { return rights ? rights->GetRightLevel(code) : core::rlNone; };
-    ctx.UnitRightLevel = [rights](int unit) { return rights ? rights->GetUnitRightLevel(unit) : core::rlNone; };
+    // The functions below look the rights up in the form at each call, so they follow a rights
+    // object made, replaced or dropped after the context was taken; the form itself must outlive
+    // the context. Without rights every level reads as rlNone.
+    ctx.RightLevel = [&form](const QString& code) {
+        const auto& rights = form.Rights;
+        return rights ? rights->GetRightLevel(code) : core::rlNone;
+    };
+    ctx.UnitRightLevel = [&form](int unit) {
+        const auto& rights = form.Rights;
+        return rights ? rights->GetUnitRightLevel(unit) : core::rlNone;
+    };
     ctx.ServiceFunctions = [&form] { return form.ServiceMode(); };
     return ctx;
 }
@@ -46,22 +55,22 @@
         ui::dialogs().warning(dictionaries::EmptyUnitListMessage(*ctx.DB, dictionaries::TUnitPeriod::Year(ctx.Rokb.toInt()), dtm->UnitNeed()));
         return 0;
     }
-    auto frm = std::make_unique<TfrmHarmonogram>(window, parent);
+    // A parent deletes its child windows with itself, also while exec() runs, so the window is
+    // freed here only when it still exists. The guard is declared after the module: the window
+    // goes before the module it is attached to, also when an exception passes.
+    const QPointer<TfrmHarmonogram> frm(new TfrmHarmonogram(window, parent));
+    const auto freeWindow = qScopeGuard([&frm] { delete frm.data(); });
     frm->AttachData(*dtm);
     hourglass.restore();
-    const int result = frm->exec();
-    // The window goes before the module it is attached to; the order of declaration gives the same
-    // when an exception passes.
-    frm.reset();
-    dtm.reset();
-    return result;
+    return frm->exec();
 }
 
 void RegisterHarmonogramy(core::TCommandRegistry& registry, std::function<THarmonogramyContext()> context,
                           std::function<bool()> serviceMode, QWidget* parent)
 {
     registry.Register(QStringLiteral("ShowHarmonogramy"),
-                      [&registry, context = std::move(context), serviceMode = std::move(serviceMode), parent](const QVariantList&) {
+                      [&registry, context = std::move(context), serviceMode = std::move(serviceMode),
+                       owner = QPointer<QWidget>(parent)](const QVariantList&) {
                           THarmonogramyWindowContext window;
                           window.ServiceMode = serviceMode && serviceMode();
                           window.Print = [&registry](IHarmonogramyData& data) {
@@ -69,7 +78,8 @@
                               // cast back to IHarmonogramyData and to no other class.
                               registry.Open(QStringLiteral("PrintHarmonogramy"), {QVariant::fromValue(static_cast<void*>(&data))});
                           };
-                          ShowHarmonogramy(context(), window, parent);
+                          // Null, so no parent, once the widget given at registration is gone.
+                          ShowHarmonogramy(context(), window, owner.data());
                       });
 }
 
